UpdateLinks passes its list on exactly as given, so a link that appears twice goes into the update command twice and is announced twice to the responders of the links-updated signal. A repeated link should count as one link, in both the command and the signal, with the order of first appearance kept.

UpdateLinks, RelinkLink and EmbedLink also each spell out the same sequence of preparing the command, processing it and handling failure. Please rewrite them so that this sequence, and the rule about when to signal, is stated once. Return codes, the reported new link and the signals for lists without repeats must stay as they are.

UpdateLinks returns early for an empty list and otherwise hands the caller's list to Make, processes the command and, on success, sends that same list with kLinksUpdatedSignal. Nothing on that path looks at what the list contains. If a link's UID occurs twice, the command's item list holds it twice and so does the signal.

A concrete input shows it. Take a list of one database with the UIDs 12, 15 and 12. Under the present lines the item list is 12, 15, 12, and after success the signal also carries 12, 15, 12. A responder that walks the signal's links does its work for 12 twice, although there was one change. Under the new lines both the item list and the signal carry 12, 15. A list of 12, 15 gives 12, 15 before and after.

Callers can plausibly produce such a list. The page item code passes a collected list of resource links to UpdateLinks, and the link implementation forwards a list of its own. I do not know that either of them ever repeats a link, so I treat this as a gap in the utility and not as a known failure of a caller. Whether the command itself tolerates a repeated item still has to be checked, but with the new lines UpdateLinks no longer depends on that.

The second problem is structural. The three operations each call Make, deal with a null command and process it, and each writes this slightly differently: UpdateLinks tests for success, RelinkLink returns early on an error, and EmbedLink uses a conditional expression. The class comment promises that signals go out only after the command has succeeded, yet that promise is kept separately in UpdateLinks and RelinkLink. I want one function, Run, that takes the links, the action, the URI and the optional place for the new link, and goes through the whole sequence.

In Run, a null command gives kFailure and a failed command gives its own error code, as now. Embedding returns directly after processing, because EmbedLink raises no signal today and must not start to. For the other two actions there is a single SendLinkSignal call. After an update it carries the links the command ran on. After a relink it carries a list with the new link alone, since that UID is what the responders need and not the one passed in.

I considered leaving the three methods as they are and only filtering the list in UpdateLinks. That would cure the repeated links, but the signalling rule would still live in two bodies, and the next change to the sequence would have to be made in several places. I also considered returning a small struct with the result and the new link. That would let RelinkLink write the caller's newLink only after Run returns, which is after the signal. At present *newLink is set before the signal goes out, and a responder might reach the caller's variable while it handles the signal. Passing the pointer into Run keeps that order.

For the filtering I use a std::unordered_set of the UIDs already met and append a link only when its insertion is new. UIDList has Contains, but it probably searches linearly, so calling it for every entry would make the cost grow with the square of the list length. The set does not decide the order, because the links are appended while walking the original list. Comparing UIDs alone is enough, because all entries of a UIDList belong to one database.

The edge cases are few. The empty check stays in front, so an empty list still succeeds without a command or a signal, and a list that is not empty cannot become empty by dropping repeats. I do not drop kInvalidUID or otherwise judge entries, because whether a link can be updated is the command's decision. RelinkLink and EmbedLink build their one-item lists through ListOf, which uses the same constructor and the same Append of a UID as now. The UIDList constructor that takes a UIDRef would be shorter, but I would first have to check what it does with a null reference.

For a relink, suppose link 12 is pointed at another file and the command makes link 40. Today *newLink becomes 40 and the signal carries the one UID 40. With Run the values are the same, set in the same order. If the command fails, RelinkLink has already cleared *newLink to kInvalidUID, and Run returns before it touches the pointer, so the caller still finds kInvalidUID. A caller that passes a null newLink is handled by the same check as before.

Two comments have to follow the code. The class comment says that the three methods have Make prepare a command and then process it, which becomes Run's work, and it should mention how repeats are treated. The comment on Make says that its callers turn a null result into kFailure, and from now on that is Run.

A test should call UpdateLinks with a repeated link and check that the signal data holds each link once, in the order of first appearance. It should also pin down that a relink signals the new link alone and that embedding raises no signal, since those two rules now share one function with the update. A failing update, for example with a missing file, should still return something other than kSuccess and raise no signal.

@@ -14,14 +14,16 @@
 #include "host/objects/InterfacePtr.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace hs {
 
 namespace {
 
 // Carries out link changes through commands instead of editing the links directly. UpdateLinks,
-// RelinkLink and EmbedLink have Make prepare a command with the links as its item list and the
-// action and URI in its data, and then process it. Signals go out only after the command has
+// RelinkLink and EmbedLink name their links, action and URI and leave the rest to Run, which has
+// Make prepare the command, processes it and raises the signal. A link repeated in the list given
+// to UpdateLinks counts as one link. Signals go out only after the command has
 // succeeded, so responders do not hear of a change that failed. The two Can methods only query.
 class LinkUpdateUtils final : public CPMUnknown<ILinkUpdateUtils> {
 public:
@@ -43,11 +45,8 @@
   ErrorCode UpdateLinks(const UIDList& links, bool16, int32) override {
     // An empty list is a success that runs no command and raises no signal.
     if (links.IsEmpty()) return kSuccess;
-    InterfacePtr<ICommand> command = Make(links, ILinkCmdData::kUpdate, URI());
-    if (!command) return kFailure;
-    const ErrorCode result = CmdUtils::ProcessCommand(command);
-    if (result == kSuccess) links::SendLinkSignal(kLinksUpdatedSignal, links);
-    return result;
+    // A repeated link is one change, so the command and the signal get it once.
+    return Run(WithoutRepeats(links), ILinkCmdData::kUpdate, URI(), nullptr);
   }
 
   bool16 CanRelinkLink(const UIDRef& link) const override {
@@ -60,33 +59,54 @@
   ErrorCode RelinkLink(const UIDRef& link, const URI& uri, UID* newLink) override {
     // Cleared first so that each failure return leaves kInvalidUID behind and not an older value.
     if (newLink) *newLink = kInvalidUID;
-    UIDList links(link.GetDataBase());
-    links.Append(link.GetUID());
-    InterfacePtr<ICommand> command = Make(links, ILinkCmdData::kRelink, uri);
+    return Run(ListOf(link.GetDataBase(), link.GetUID()), ILinkCmdData::kRelink, uri, newLink);
+  }
+
+  ErrorCode EmbedLink(const UIDRef& link) override {
+    return Run(ListOf(link.GetDataBase(), link.GetUID()), ILinkCmdData::kEmbed, URI(), nullptr);
+  }
+
+private:
+  // A list of the one link, which is not checked here: that is left to the command.
+  static UIDList ListOf(IDataBase* db, UID link) {
+    UIDList links(db);
+    links.Append(link);
+    return links;
+  }
+
+  // The same links, each of them once, in the order of their first appearance.
+  static UIDList WithoutRepeats(const UIDList& links) {
+    UIDList distinct(links.GetDataBase());
+    std::unordered_set<UID> seen;
+    for (const UID link : links.GetUIDs()) {
+      if (seen.insert(link).second) distinct.Append(link);
+    }
+    return distinct;
+  }
+
+  // Runs one link change to its end: the command and, once it has succeeded, the signal. Only a
+  // relink sets newLink (which may be null), and it does so before the signal goes out.
+  static ErrorCode Run(const UIDList& links, ILinkCmdData::Action action, const URI& uri, UID* newLink) {
+    InterfacePtr<ICommand> command = Make(links, action, uri);
     if (!command) return kFailure;
     const ErrorCode result = CmdUtils::ProcessCommand(command);
-    if (result != kSuccess) return result;
-    // The new link's UID is read from the command's data, so this has to come after processing.
-    // The signal below carries this UID, not the one passed in.
-    const UID made = InterfacePtr<ILinkCmdData>(command, IID_ILINKCMDDATA)->GetNewLink();
-    if (newLink) *newLink = made;
-    UIDList changed(link.GetDataBase());
-    changed.Append(made);
+    // Embedding raises no signal.
+    if (result != kSuccess || action == ILinkCmdData::kEmbed) return result;
+    UIDList changed = links;
+    if (action == ILinkCmdData::kRelink) {
+      // The new link's UID is read from the command's data, so this has to come after processing.
+      // The signal below carries this UID, not the one passed in.
+      const UID made = InterfacePtr<ILinkCmdData>(command, IID_ILINKCMDDATA)->GetNewLink();
+      if (newLink) *newLink = made;
+      changed = ListOf(links.GetDataBase(), made);
+    }
     links::SendLinkSignal(kLinksUpdatedSignal, changed);
     return kSuccess;
   }
 
-  ErrorCode EmbedLink(const UIDRef& link) override {
-    UIDList links(link.GetDataBase());
-    links.Append(link.GetUID());
-    InterfacePtr<ICommand> command = Make(links, ILinkCmdData::kEmbed, URI());
-    return command ? CmdUtils::ProcessCommand(command) : kFailure;
-  }
-
-private:
   // The action and URI must be in place before the command is processed, so they are set here.
   // Only relinking supplies a URI; updating and embedding pass an empty one. A null result means
-  // the command could not be created, which the callers turn into kFailure.
+  // the command could not be created, which Run turns into kFailure.
   static InterfacePtr<ICommand> Make(const UIDList& links, ILinkCmdData::Action action, const URI& uri) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kLinkUpdateCmdBoss));
     if (!command) return command;
